Switching fatal crash reporting off with setReportUncaughtExceptionsAsFatal(false) changes only what reportingFatal answers: once the handlers are in, a crash is still recorded. Likewise, a second reporter with another state directory has its crashes written to the first one's directory, where it never looks for them.

Off should stop the recording that the reporter's own directory receives and give the signals back to their earlier owner. On should work again afterwards, and the reporter switched on last should get the report. A stack overflow on a dependency-check thread should be recorded too. Reporters that do not catch crashes must still leave the process's handlers alone.

The switch has two halves that disagree. setReportUncaughtExceptionsAsFatal stores `on` in reportingFatal_, and then returns early when `on` is false or catchCrashes_ is false. So false updates the flag and does nothing to handlers that an earlier call put in. The process goes on recording crashes while the reporter says that it does not.

The other direction has a similar flaw. installHandlers does all its work inside std::call_once, including the strncpy that fills reportPath. The first reporter to switch on therefore fixes the path for the life of the process, and a later reporter with its own dir_ gets a call that silently does nothing.

Two examples show it. Say one reporter has the state directory `a`, is switched on and then off, and the process hits a segmentation fault. Today `a/crash-report.txt` appears with `fatal: SIGSEGV (segmentation fault)`; with the new code no report is written, and the signal goes to whoever owned it before. Now say a reporter on `a` is switched on, then one on `b`, and the process aborts. Today the report lands in `a`; with the new code it lands in `b`, where the second reporter's takePendingReports looks.

The smallest remedy would be a flag that the handler tests before it writes. That stops the report but leaves our handler between the fault and its earlier owner. onFatalSignal passes a signal on with raise, so a sanitizer would see a raised signal and not the original fault. Off should really give the signals back, so I want removeHandlers as a counterpart to installHandlers.

Giving back cannot be unconditional, though. Some other code may have installed its own handler over ours and may pass signals down to it. Writing earlier[sig] back at that point would throw that newer handler away. So removeHandlers asks sigaction what is in force and restores only where it is still onFatalSignal; std::get_terminate does the same job for the terminate handler.

A handler that stays beneath another one can still be called while recording is off, so a test inside writeReport is needed after all. I make reportPath an atomic pointer, with null meaning off. writeReport loads it once, before it sets `reported`, and returns without touching anything if it is null. onFatalSignal then still restores the earlier owner and raises the signal.

Switching on again has the mirror problem. If our handler is still beneath a newer one and I installed it a second time, earlier[sig] would name that newer handler, which passes signals to us, and we would pass them straight back to it. inPlace[sig] and terminateInPlace record what has not been given back, and installHandlers skips those. Where a signal was given back, a new installation takes down its owner afresh.

Changing the path while handlers are live needs care, because another thread may be in writeReport at that moment. Copying into the fixed buffer again could hand `open` a mixture of two paths. I keep each path in a std::set<std::string> whose nodes stay where they are, and publish the c_str() of the node. The set is deliberately never destroyed, so a crash late in process exit still has a valid string, and a repeated directory reuses its entry. The pointer must be safe to load in a signal handler, so a static_assert on is_always_lock_free states that requirement. As a side effect, a path longer than the old 4096-byte buffer is no longer cut to a different name.

The alternate stack cannot stay as it is either. sigaltstack applies to the calling thread alone, and there is a single static altStack. That is tolerable only while the block runs once. With repeated switching, two threads could end up sharing the same memory as their signal stack. An AltStack object that is thread_local gives each thread its own memory, leaves a stack that a sanitizer arranged alone, and disables ours before freeing it when the thread ends.

Once that exists, the dependency checks can use it. Each check runs `done` on a worker thread, and today nothing gives that thread a signal stack unless something else in the process does. A stack overflow there leaves the handler nowhere to run, so there is no report. The job now calls useAltStack before `done`, on the condition that catchCrashes_ was true. I do not make it depend on reportingFatal_, because recording may well be switched on only after the check has started. The cost is 65536 bytes for the life of each such thread.

Which reporter may switch recording off needs a rule. I compare files: removeHandlers does nothing unless the current path equals this reporter's own dir_ / kReportFile. So a reporter on `a` that is switched off after one on `b` was switched on does not disturb `b`. The alternative was to remember the owning reporter by address, but that pointer would dangle after its destruction, and a new object could later match it by chance. If `b` is then switched off, recording stops; it does not fall back to `a`, since one process has one destination.

I leave destruction as it is: recording stays on when the reporter goes away. The handlers work from static data and need no object, and turning them off there would lose crashes during shutdown that are recorded today. A sentence at the destructor should say that this is deliberate.

On locking, setReportUncaughtExceptionsAsFatal currently releases m_ before it deals with the handlers. With a working off, an on and an off from two threads could then leave the flag saying one thing and the handlers another. I hold m_ for the whole call. A separate handlersMutex covers the process-wide state that several reporters share, and it is always taken after m_. The crash path takes neither mutex, so a fault in the middle of a switch cannot deadlock in our code.

Tests should crash in a child process and then read the directories. The cases worth pinning are on then off (no file), on then off then on (the usual text), two reporters on different directories (the report in the last one switched on), and off from a reporter whose file is not the current one (recording continues). A check whose callback overflows the stack should leave the SIGSEGV report, at least on Linux. A further test without a crash can compare the actions that sigaction returns before on and after off. For a reporter with catchCrashes false, it should find them unchanged throughout. The report's wording is the same as before, so the game code that collects reports at start needs no change.

@@ -2,6 +2,8 @@
  * Leaves a short text report when the process dies, for takePendingReports to read in a later run,
  * and simulates a dependency check. Switching fatal reporting on installs process-wide signal and
  * terminate handlers, which work from static data because they have no reporter object at hand.
+ * Switching it off gives the signals back to their earlier owners. A process records into one file:
+ * that of the reporter switched on last.
  * Checks run on worker threads, which waitIdle joins.
  */
 #include "platform/crash/crash_reporter.h"
@@ -10,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace rr::platform {
@@ -34,12 +39,20 @@
 
 namespace {
 
-// Everything the handler touches is set up before it can run: the report's path in a fixed buffer,
-// the alternate stack, the earlier handlers. It calls only async-signal-safe functions.
-char reportPath[4096];
+// Everything the handler touches is set up before it can run: the report's path, the alternate
+// stack, the earlier handlers. It calls only async-signal-safe functions.
+// The path is null while recording is off. The text it points to is never changed or freed.
+std::atomic<const char*> reportPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler loads the path");
 struct sigaction earlier[32];
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 std::terminate_handler earlierTerminate = nullptr;
+// Which handlers went in and were not given back. One that somebody else has covered with their own
+// stays marked, since it may still be called through theirs.
+bool inPlace[32];
+bool terminateInPlace = false;
+// Guards the switching on and off, which any reporter may do; the handlers never take it.
+std::mutex handlersMutex;
 // The first fault is the crash: the abort a sanitizer's report or a terminate handler ends with keeps it.
 volatile sig_atomic_t reported = 0;
 
@@ -65,15 +78,17 @@
     }
 }
 
-/// Writes the report; `what` and `detail` are plain text the caller owns.
+/// Writes the report, unless recording is off; `what` and `detail` are plain text the caller owns.
 void writeReport(const char* what, const char* detail) {
-    if (reported) return;
+    // Loaded once, so that a switch on another thread cannot change the path halfway.
+    const char* path = reportPath.load();
+    if (!path || reported) return;
     // Set before the file is opened, so that a second fault during the writing cannot start over
     // and truncate the report.
     reported = 1;
     // Truncating replaces an older report that was not collected. A segmentation fault leaves
     // `fatal: SIGSEGV (segmentation fault)`.
-    int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     writeAll(fd, "fatal: ");
     writeAll(fd, what);
@@ -86,6 +101,8 @@
 }
 
 void onFatalSignal(int sig) {
+    // With recording off this still runs if a handler installed over it passes the signal on; then
+    // nothing is written and the signal only moves along.
     writeReport(signalName(sig), nullptr);
     // The earlier owner of the signal (the default action, or a sanitizer's report) takes it from here.
     sigaction(sig, &earlier[sig], nullptr);
@@ -114,32 +131,81 @@
     std::abort();
 }
 
+/// A signal stack for the thread that creates it, since a stack overflow leaves no stack to report it
+/// on. A thread that has one already, perhaps from a sanitizer, keeps that.
+class AltStack {
+public:
+    AltStack() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        auto memory = std::make_unique<char[]>(kSize);
+        stack_t ss{};
+        ss.ss_sp = memory.get();
+        ss.ss_size = kSize;
+        if (sigaltstack(&ss, nullptr) == 0) memory_ = std::move(memory);
+    }
+
+    // The thread must stop using the memory before it is freed.
+    ~AltStack() {
+        if (!memory_) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_.get()) {
+            current.ss_flags = SS_DISABLE;
+            sigaltstack(&current, nullptr);
+        }
+    }
+
+private:
+    static constexpr size_t kSize = 1 << 16;  // 65536 bytes
+    std::unique_ptr<char[]> memory_;
+};
+
+/// Gives the calling thread a signal stack until it ends; further calls on the thread do nothing.
+void useAltStack() {
+    thread_local AltStack stack;
+}
+
+/// Records crashes in `file` from now on, in place of any file named before.
 void installHandlers(const std::filesystem::path& file) {
-    static std::once_flag once;
-    std::call_once(once, [&] {
-        // The static buffer starts zeroed and this copy leaves its last byte alone, so the path
-        // stays terminated.
-        std::strncpy(reportPath, file.c_str(), sizeof reportPath - 1);
-        // A stack overflow leaves no stack to report it on; a sanitizer may have given this thread one.
-        stack_t current{};
-        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-            // Static, because the memory stays in use as a signal stack after this call; 1 << 16
-            // is 65536 bytes.
-            static char altStack[1 << 16];
-            stack_t ss{};
-            ss.ss_sp = altStack;
-            ss.ss_size = sizeof altStack;
-            sigaltstack(&ss, nullptr);
-        }
-        struct sigaction sa {};
-        sa.sa_handler = onFatalSignal;
-        sa.sa_flags = SA_ONSTACK;
-        sigemptyset(&sa.sa_mask);
-        // Comes after the path and the stack are set, since a signal may arrive as soon as its
-        // handler is in.
-        for (int sig : kFatalSignals) sigaction(sig, &sa, &earlier[sig]);
+    useAltStack();
+    std::lock_guard lk(handlersMutex);
+    // Every path is kept, since a handler on another thread may still be reading an earlier one. The
+    // set is never destroyed, so that a crash during exit finds its path too.
+    static auto& paths = *new std::set<std::string>;
+    reportPath.store(paths.insert(file.native()).first->c_str());
+    struct sigaction sa {};
+    sa.sa_handler = onFatalSignal;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    // Comes after the path and the stack are set, since a signal may arrive as soon as its handler
+    // is in. One still in place is not installed again: its earlier owner would then be a handler
+    // that passes signals to ours, and the two would hand them back and forth.
+    for (int sig : kFatalSignals) {
+        if (!inPlace[sig]) inPlace[sig] = sigaction(sig, &sa, &earlier[sig]) == 0;
+    }
+    if (!terminateInPlace) {
         earlierTerminate = std::set_terminate(onTerminate);
-    });
+        terminateInPlace = true;
+    }
+}
+
+/// Stops recording if it goes to `file`; another reporter's recording is left alone.
+void removeHandlers(const std::filesystem::path& file) {
+    std::lock_guard lk(handlersMutex);
+    const char* path = reportPath.load();
+    if (!path || file.native() != path) return;
+    reportPath.store(nullptr);
+    // Only what is still ours is given back: restoring the earlier owner over a handler that somebody
+    // installed after us would drop theirs.
+    for (int sig : kFatalSignals) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != onFatalSignal) continue;
+        if (sigaction(sig, &earlier[sig], nullptr) == 0) inPlace[sig] = false;
+    }
+    if (std::get_terminate() == onTerminate) {
+        std::set_terminate(earlierTerminate);
+        terminateInPlace = false;
+    }
 }
 
 }  // namespace
@@ -148,7 +214,8 @@
     : dir_(std::move(stateDir)), catchCrashes_(catchCrashes) {}
 
 // Destroying a joinable std::thread terminates the process, so the checks are joined first; held
-// ones still run their callbacks here.
+// ones still run their callbacks here. Fatal recording that is on stays on: the handlers need no
+// reporter, and a crash later in the shutdown is worth a report too.
 LocalCrashReporter::~LocalCrashReporter() { waitIdle(); }
 
 void LocalCrashReporter::waitIdle() {
@@ -173,21 +240,30 @@
     std::lock_guard lk(m_);
     // The status is copied now: a check held while it is Available answers that even if the status
     // changes before `waitIdle`.
-    auto job = [done = std::move(done), status = status_] { done(status); };
+    auto job = [done = std::move(done), status = status_, catching = catchCrashes_] {
+        // A signal stack serves one thread only, so the check needs its own. Recording may be switched
+        // on while the check runs, hence no look at whether it is on already.
+        if (catching) useAltStack();
+        done(status);
+    };
     if (hold_) held_.emplace_back(std::move(job));
     else checks_.emplace_back(std::move(job));
 }
 
 void LocalCrashReporter::setReportUncaughtExceptionsAsFatal(bool on) {
-    {
-        std::lock_guard lk(m_);
-        reportingFatal_ = on;
-    }
-    if (!on || !catchCrashes_) return;
+    // Held to the end, so that the flag and the handlers agree when several threads switch.
+    std::lock_guard lk(m_);
+    reportingFatal_ = on;
+    if (!catchCrashes_) return;
+    const auto file = dir_ / kReportFile;
+    if (!on) {
+        removeHandlers(file);
+        return;
+    }
     std::error_code ec;
     // The handler's `open` creates a file but no directory, so the directory is made here.
     std::filesystem::create_directories(dir_, ec);
-    installHandlers(dir_ / kReportFile);
+    installHandlers(file);
 }
 
 void LocalCrashReporter::log(std::string_view line) {
